The tests that hold an upload open spell out the same steps each time. Three of them switch holding on, track twenty events and wait for the held request. Five of them release an answer and then wait until no upload is in flight. The second half of each pair is easy to forget, and without it a test reads the queue too early. State each sequence once and let these tests use it, so that each body shows mainly what is particular to its case. Statuses, event names, deadlines and the existing expectations must stay as they are.

These tests need an upload that is still open while something else happens: newer events arrive, the clock moves, the user opts out, or `flushSync` reaches its limit. To get there, three of them call `setHolding(true)`, track twenty events under one prefix and poll `heldCount()` until it is 1. Later, all five call `release()` with a status and poll `uploadsInFlight()` until it is 0. The event that the test is about sits between those two groups, often as a single line.

The repetition matters because the steps only work together. `release()` makes the endpoint answer, but the collector handles that answer asynchronously on its own thread. A test that releases and then reads `pendingNames()` straight away could see the queue before the failed batch is back in it. The wait is therefore part of answering, yet the present code leaves each test to remember it. The same holds for the opening: opting out before the request is held would exercise a different moment from the one the test describes.

I want two members on `Fixture`, which already owns the endpoint and the collector and already has `track()`. `holdFullBatch(prefix)` turns holding on, tracks twenty events and waits for one held request. `answerHeld(status)` releases the held answer and waits until no upload is in flight. Both return a bool, and the tests wrap the call in `QVERIFY`, so a missed deadline still ends the test function at that line.

The obvious alternative is to move the existing `QTRY_COMPARE` lines into void helpers. On failure those macros return from the function that contains them, so a void helper would return to a test that carries on with a broken precondition. Each caller would then need its own check for an earlier failure, which brings back the repetition in another form. A bool built on `QTest::qWaitFor` avoids that, because the macro that ends the test stays in the test.

The cost is a slightly poorer failure message. Today a request that never arrives reports the actual and the expected count, while `QVERIFY` reports only that `f.holdFullBatch(...)` returned false. I accept this because the count adds little here: uploads run one after another, so a missing request most likely means 0 held, and an unfinished answer most likely means 1 in flight. The helper's name in the message still says which step failed.

The deadline has to stay the same. `QTest::qWaitFor` has its own shorter default, and the project's `QTRY_COMPARE` deliberately waits up to `quorent_test::waitDeadlineMs` because a loaded machine can overrun Qt's usual five seconds. I pass that constant explicitly in both helpers. The conditions are also the same equalities as before, `heldCount() == 1` and `uploadsInFlight() == 0`, so neither wait becomes easier to satisfy.

I keep the status as a parameter instead of fixing it at 503. Four of the tests release 503, because they are about a failed batch, but the `flushSync` test releases 200 after the call has given up. With a parameter the same helper serves all five, and the number that decides between a retry and a delivery stays readable in the test body. The prefix is a parameter for a similar reason: one test needs `old` to tell the batch apart from newer events. The count of twenty is not a parameter, since that is the number that sends a batch without a flush.

Taking the ordering test as an example, the present lines track `old0` to `old19`, wait for one held request, track `new0` to `new2`, release 503 and wait for zero uploads. The queue then holds 23 names with the old ones first. Under the new lines `holdFullBatch` with prefix `old` records the same twenty names, the three newer events follow, and `answerHeld(503)` ends in the same state, so the same 23 names are expected. In the `flushSync` test, one upload is in flight before the answer, and both forms release 200 and require zero afterwards.

The seven-day test can use only the second helper. Its batch is made in two parts, with the clock moved between them, so that the events differ in age, and `holdFullBatch` would give the whole batch one age. Its opening therefore stays written out. In the opt-out test, holding must remain on after the first answer until the test turns it off itself, so neither helper touches that, and the comment on `holdFullBatch` says that holding continues.

No new case is needed, because the behaviour being pinned does not change and the five tests exercise both helpers. What I should check is that each test except the `flushSync` one, which ends with that call, still compares the queue or the requests after `answerHeld`, and that opting out or in still falls between the two calls. `QTest` and the shared waits header are already included, so nothing else has to change.

@@ -60,6 +60,25 @@
     {
         for (int i = 0; i < count; ++i)
             collector.track(QStringLiteral("%1%2").arg(prefix).arg(i));
+    }
+
+    // Opens an upload of twenty events and leaves it waiting for its answer: the twentieth event
+    // sends the batch, and the endpoint goes on holding answers until setHolding(false). False
+    // when the request is not held by the deadline.
+    bool holdFullBatch(const QString& prefix)
+    {
+        endpoint.setHolding(true);
+        track(prefix, 20);
+        return QTest::qWaitFor([this] { return endpoint.heldCount() == 1; }, quorent_test::waitDeadlineMs);
+    }
+
+    // Sends the held answer and waits until the collector has handled it, as the queue is only
+    // settled then. False when an upload is still in flight at the deadline. Use both helpers
+    // inside QVERIFY, so that a missed deadline ends the test.
+    bool answerHeld(int status)
+    {
+        endpoint.release(status);
+        return QTest::qWaitFor([this] { return collector.uploadsInFlight() == 0; }, quorent_test::waitDeadlineMs);
     }
 
     // Keeps queue order, so comparing the result also checks the order in which events would be
@@ -339,12 +358,9 @@
     void failedBatchGoesAheadOfNewerEvents()
     {
         Fixture f;
-        f.endpoint.setHolding(true);
-        f.track(QStringLiteral("old"), 20);
-        QTRY_COMPARE(f.endpoint.heldCount(), 1);
+        QVERIFY(f.holdFullBatch(QStringLiteral("old")));
         f.track(QStringLiteral("new"), 3);
-        f.endpoint.release(503);
-        QTRY_COMPARE(f.collector.uploadsInFlight(), 0);
+        QVERIFY(f.answerHeld(503));
         // These 23 events exceed the batch size yet are still pending, so putting a batch back
         // does not by itself start another upload.
         QCOMPARE(f.pendingNames(), numbered(QStringLiteral("old"), 0, 20) + numbered(QStringLiteral("new"), 0, 3));
@@ -362,8 +378,7 @@
         QTRY_COMPARE(f.endpoint.heldCount(), 1);
         // The first ten are now exactly seven days old, the others a second younger.
         f.clock.setNow(kStart.addSecs(AnalyticsCollector::retryMaxAgeSecs));
-        f.endpoint.release(503);
-        QTRY_COMPARE(f.collector.uploadsInFlight(), 0);
+        QVERIFY(f.answerHeld(503));
         // The limit is inclusive: an age equal to retryMaxAgeSecs is dropped, one second less is
         // kept.
         QCOMPARE(f.pendingNames(), numbered(QStringLiteral("younger"), 0, 10));
@@ -425,14 +440,11 @@
     {
         QFETCH(bool, backOnBeforeAnswer);
         Fixture f;
-        f.endpoint.setHolding(true);
-        f.track(QStringLiteral("e"), 20);
-        QTRY_COMPARE(f.endpoint.heldCount(), 1);
+        QVERIFY(f.holdFullBatch(QStringLiteral("e")));
         f.collector.setOptIn(false);
         if (backOnBeforeAnswer)
             f.collector.setOptIn(true);
-        f.endpoint.release(503);
-        QTRY_COMPARE(f.collector.uploadsInFlight(), 0);
+        QVERIFY(f.answerHeld(503));
         QVERIFY(f.collector.pendingEvents().isEmpty());
 
         f.endpoint.setHolding(false);
@@ -448,13 +460,10 @@
     void failedBatchIsKeptWhileOptedIn()
     {
         Fixture f;
-        f.endpoint.setHolding(true);
-        f.track(QStringLiteral("e"), 20);
-        QTRY_COMPARE(f.endpoint.heldCount(), 1);
+        QVERIFY(f.holdFullBatch(QStringLiteral("e")));
         // Opting in again without having opted out changes nothing.
         f.collector.setOptIn(true);
-        f.endpoint.release(503);
-        QTRY_COMPARE(f.collector.uploadsInFlight(), 0);
+        QVERIFY(f.answerHeld(503));
         QCOMPARE(f.collector.pendingEvents().size(), 20);
     }
 
@@ -538,8 +547,7 @@
         // Giving up ends the waiting, not the upload, which stays open until the answer is
         // released.
         QCOMPARE(f.collector.uploadsInFlight(), 1);
-        f.endpoint.release(200);
-        QTRY_COMPARE(f.collector.uploadsInFlight(), 0);
+        QVERIFY(f.answerHeld(200));
     }
 };
 
